The outbox gives the disk space of a long outage back only when an acknowledgement removes its last run. On a station where packages keep arriving, some run is nearly always still waiting, so that moment may not come for a long time, and a file that grew large stays large although almost all of it is free. An acknowledgement that leaves only a small amount in a large, mostly free file should return the space as well. The runs still held must keep their ids, order and content, and an outbox that is emptied should shrink as it does today.

Today acknowledge calls shrinkWhenEmpty under the condition packages > 0 && rows_ == 0. That function then steps size_, returns if the file is smaller than kShrinkBytes, and otherwise runs VACUUM followed by a truncating checkpoint. The second part is sound. The weak point is the trigger, because it needs the table to be completely empty at the end of one particular call.

That is a demanding condition after an outage, which is exactly when the file is large. New runs are probably appended while the backlog drains, so each acknowledgement tends to leave the newest few behind. SQLite reuses the freed pages for later inserts but does not hand them back to the file system by itself, so the file keeps its peak size. Nothing is lost, but the disk space stays taken for a backlog that no longer exists.

I want the trigger to be "little is left" instead of "nothing is left". VACUUM copies the remaining content, and acknowledge waits for that copy, so the amount held must be bounded. bytes_ already measures this without a query, as each body plus kRowCost per row. A bound of 250,000 is a quarter of kShrinkBytes, which keeps the copy small next to the smallest file that qualifies. An empty outbox has a bytes_ of 0, so the new condition includes the old one.

A bound on bytes_ is not enough on its own, because bytes_ is only an estimate of what the rows occupy. It leaves out the source text and partly filled pages, so a file could stay above kShrinkBytes even after a rewrite, and then each further acknowledgement would rewrite it again. I therefore let size_ also return the bytes in free pages, through pragma_freelist_count, and require at least half of the file to be free while rows remain. A rewrite leaves no free pages, so it cannot trigger itself again. For an empty table I skip this test, which leaves that case decided by file size alone, as now.

Take 200 runs left with bodies of 1,000 bytes each, in a file of 12,000 pages of 4,096 bytes, of which 11,930 are free. With kRowCost at 48, bytes_ is 209,600. The present code sees rows_ at 200 and does not even look at the file, which stays at 49,152,000 bytes. With the new condition, 209,600 is within 250,000, the file is over 1,000,000 and 48,865,280 bytes are free, so VACUUM runs and only the pages in use remain. With 260 such runs bytes_ is 272,480, so that acknowledgement leaves the file alone and a later one that removes more can do the work.

The alternative that the code suggests is auto_vacuum, set beside the other pragmas. It only takes effect on an existing database after a full VACUUM, and it changes the layout of files that stations already have. I prefer to keep the file format as it is and reuse the mechanism that is already here.

Rewriting a table that still has rows raises the question of ids, since Publisher passes a cursor to after. The id column is an INTEGER PRIMARY KEY, and VACUUM preserves such keys, so the cursor remains valid. If VACUUM fails, its result is still not treated as an error, and the runs are as they were. The difference is that the next acknowledgement that removes something tries again, where today that waits for the next emptying. The comments that promise an empty outbox need to say this correctly. The name shrinkWhenEmpty is declared in the header, so I keep it and state that nearly empty counts too.

A test should append a backlog of several million bytes plus one small run, acknowledge everything except that run, and check that the database file is below 1,000,000 bytes. It should also check that after(0, 10) still returns the run with its earlier id and body, and that count() and bytes() match it. A second case should leave more than 250,000 bytes held and confirm that the runs read back unchanged. The existing case of a fully emptied outbox should pass as it stands.

@@ -4,7 +4,8 @@
  * loaded from the table on open and then kept in step with every insert and delete, so limits and
  * counts need no query. Bytes count each body plus kRowCost per row. append inserts under ids that
  * only grow and then trims the oldest runs while over the limit. acknowledge deletes the runs an
- * acknowledgement covers and vacuums a large file once it is empty. after and held read runs back.
+ * acknowledgement covers and vacuums a large file once it is empty, or once little is held and most
+ * of the file is free. after and held read runs back.
  */
 #include "Outbox.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// An emptied outbox larger than this gives its space back.
+// An outbox file of at least this size gives its space back once it holds little or nothing.
 constexpr sqlite3_int64 kShrinkBytes = 1'000'000;
+
+// Little is at most this much, measured as bytes_ is. The rewrite copies what is still held while
+// acknowledge waits for it, so this stays well below kShrinkBytes.
+constexpr std::uint64_t kRewriteBytes = 250'000;
 
 // Resets a statement for its next use however the current one ends.
 struct Reset {
@@ -72,7 +77,9 @@
                        "RETURNING count, length(body)");
         after_ = prepare("SELECT id, source, first, count, body FROM outbox WHERE id > ? ORDER BY id LIMIT ?");
         held_ = prepare("SELECT min(first), max(first + count - 1) FROM outbox WHERE source = ?");
-        size_ = prepare("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+        // The size of the file, and how much of it is in the free pages that deleted runs leave.
+        size_ = prepare("SELECT page_count * page_size, freelist_count * page_size "
+                        "FROM pragma_page_count, pragma_page_size, pragma_freelist_count");
         // Deletes the given number of lowest ids, which are the oldest runs.
         oldest_ = prepare("DELETE FROM outbox WHERE id IN (SELECT id FROM outbox ORDER BY id LIMIT ?) "
                           "RETURNING count, length(body)");
@@ -206,22 +213,31 @@
     int step;
     while ((step = sqlite3_step(ack_)) == SQLITE_ROW) packages += removed(ack_);
     if (step != SQLITE_DONE) fail("cannot remove acknowledged packages");
-    // Tried only when this call emptied the table.
-    if (packages > 0 && rows_ == 0) shrinkWhenEmpty();
+    // Tried whenever this call leaves little, not only when it emptied the table: while packages
+    // keep arriving, some run is nearly always waiting for its acknowledgement.
+    if (packages > 0 && bytes_ <= kRewriteBytes) shrinkWhenEmpty();
     return packages;
 }
 
+// Nearly empty counts as empty here: the caller has checked that at most kRewriteBytes are held.
 void Outbox::shrinkWhenEmpty() {
     {
         const Reset reset{size_};
         // The inner block resets size_ before VACUUM, which SQLite refuses while a statement of
         // the connection is still active.
-        if (sqlite3_step(size_) != SQLITE_ROW || sqlite3_column_int64(size_, 0) < kShrinkBytes) return;
+        if (sqlite3_step(size_) != SQLITE_ROW) return;
+        const sqlite3_int64 size = sqlite3_column_int64(size_, 0);
+        const sqlite3_int64 unused = sqlite3_column_int64(size_, 1);
+        if (size < kShrinkBytes) return;
+        // With runs still held, at least half of the file must be free. A rewrite leaves no free
+        // pages, so the acknowledgements after it do not repeat it for nothing.
+        if (rows_ > 0 && unused < size / 2) return;
     }
     // Each step is a transaction of SQLite's own: killed meanwhile, the
-    // outbox is as it was, empty. It holds nothing, so that the rewrite
-    // costs little. Not done while another program reads the outbox; the
-    // next emptying tries again.
+    // outbox holds the same runs as before, under the same ids. They are
+    // few, so that the rewrite costs little. Not done while another program
+    // reads the outbox; the next acknowledgement that leaves little tries
+    // again.
     if (sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
         // Empties the write-ahead log that the rewrite filled, so its size goes back to the disk
         // as well.
